The two-session tests stop at the moment a save is refused or undone. They do not show that a refused save can be corrected or retried, that a parent stays locked until the caller's transaction ends, or that a save which cannot get its parent in time writes nothing. They also skip a caller's plain rollback, lock order across tables, and a reloaded row that is saved again or has gone. Two refusals pass on any error, whatever its cause. Please cover these cases, so that a regression in them fails here and not in somebody's data.

The tests in this suite are strong on the first half of each rule and thin on the second. They show that a save is refused when another session has changed the picture, but mostly stop there. What a user does next is correct the value, wait for the other person or try again, and that is where a mistake in versions, locks or pending state would do harm.

The first weakness is how some refusals are checked. When the order is closed and a line is changed to 40, the present check is `EXPECT_THROW(q.applyUpdates(), Error)`. `DbError` derives from `Error`, so a lock failure, a SQL error or a version refusal would satisfy it just as well as the rule. I want the message itself, `Pedido fechado`, because it proves which guard spoke.

The same doubt applies where the save waits for the other writer, just before `fim.get()`. A save that gives up on the lock also throws an `Error` and also leaves the sum at 80. Comparing `regrasRodadas` with 1 separates the two outcomes: the rule can only have run if the parent lock was obtained. With the present lines a premature lock failure passes; with the new count it leaves 0 and fails.

After the closed-order refusal I let the other session reopen the order and call `applyUpdates` again without touching the dataset. The stored lines are then 40 and 30, so the sum must be 70. This also exercises the version guard: the refused attempt writes the row before the rule throws, so the dataset must go back to the version it had read. If it kept the version of the undone write, the retry would be refused wrongly.

A separate case covers correction. The first line goes from 50 to 45, a new line of 30 is typed, and the other session stores 30 of its own. The total would be 105, so the save is refused and the stored sum stays at 80, which shows that neither of the two rows got through. Changing the new line to 25 gives exactly 100. That value also pins the boundary, since the rule refuses a sum above 100 and not 100 itself.

For the duration of the lock I need to ask whether another session could take a row at this instant. Catching an exception from `for update nowait` would do, but it would also report a misspelt statement as a locked row. I prefer counting the rows returned by a subquery with `for update skip locked`: 1 means free, 0 means held, and a broken statement still throws. It also runs without any waiting, so those checks add no timing to the suite.

The lock case changes `pct` on an existing line rather than inserting one. An insert would make the foreign key check take its own lock on the order, and that lock conflicts with `for update` too. The test would then pass even if the parent lock were missing. An update of `pct` alone does not fire that check, so a held `pedido` row can only come from the save's parent lock.

Inside the caller's transaction, the save works in a savepoint. Once it returns, `pedido` 1 must still be held and `pedido` 2 must be free. A further unit of work that locks `pedido` 2 and is dropped uncommitted gives that row back, because PostgreSQL releases locks taken after a savepoint when it rolls back to it, while `pedido` 1 stays held. Only the outer commit frees it.

For a parent that never becomes free, the default limit of 5000 milliseconds would make the test slow. `setLockTimeout` is documented as taking effect when a connection is adopted or opened, and the fixture's connection is already open, so I set `lock_timeout` to 200 ms on the session directly. The save must throw with the rule not run, the sum at 50 and the row pending. When the holder commits, the same save stores the line and the sum becomes 80.

Lock order is documented as table first, then key values, so I add a case with two tables. The other session holds line 10 while a writer asks for the order first and the line second. The writer has to wait on `public.parcela` without holding `public.pedido`, so the holder can still take the order. If rows were locked in the order given, the holder would hit its one-second limit. The holder also stores 45 before it commits, and the writer must receive that value, since the lock promises the row as stored.

In the block whose COMMIT fails, the present checks are that `tx.commit()` throws, that the sum is 50 and that the row is pending. No commit hook is registered directly on that outer transaction. I register one that adds 100 to `marcados` and expect the counter to stay at 2, the value it holds on entering the block. A hook fired before the server's answer would be caught at once.

A failed COMMIT is not the only way to lose a save, because a caller may simply leave its scope without committing. I apply a change to 70 and a new line of 20 inside such a transaction, and expect the sum to stay at 50 both during and after it. The first line must show 70 as its value and 50 as the value read, and the next save must reach 90. I do not assert `updatesPending` inside the open transaction, because the documentation speaks of rows being taken as saved there and later given back.

Retrying must not weaken the guard either. In a second round I apply 60, let the caller roll back, and have the other session store 55. The next save has to be refused with `kRegistroAlterado`, the sum must be 75 from 55 and 20, and the row must remain pending. If the retry were checked against the version then stored and not the one read, this would silently overwrite the other user's 55.

Finally, the reload case ends at showing 55. I continue it: the edit is over, a new edit to 60 is stored, which shows that the reloaded version counts as read, and a reload after the other session deletes the line returns false. I say nothing about the dataset's position after that, because the contract does not define it. I also leave deletes through the dataset out, since they depend on the session's rights, which still have to be checked for this user.

@@ -2,7 +2,10 @@
 // the write's transaction and the rule runs again on what is stored; parents
 // are locked in one order; rows become saved only when the outermost
 // transaction commits; a dataset that writes read rows is guarded unless it
-// says why not; a reload never drops typed values.
+// says why not; a reload never drops typed values. The parent stays locked
+// until the outermost transaction ends, and a save that is refused, cannot
+// take its parent in time or is rolled back by its caller leaves its rows
+// pending, to be corrected or saved again.
 #include "platform/db/parentlock.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -58,7 +61,28 @@
         q.fieldByName(QStringLiteral("PCT")).setAsInteger(pct);
         q.post();
     }
+    void mudaPrimeira(int pct) {
+        q.first();
+        q.edit();
+        q.fieldByName(QStringLiteral("PCT")).setAsInteger(pct);
+        q.post();
+    }
     std::string soma() { return tdb.adminScalar("select sum(pct)::int::text from parcela where pedido = 1"); }
+    // Whether the other session could take this pedido right now; never waits.
+    bool pedidoLivre(int id) {
+        return test::scalar(outro.get(), "select count(*)::text from (select 1 from pedido where id = " + std::to_string(id) +
+                                             " for update skip locked) s") == "1";
+    }
+    static ParentRow pedido(int id) { return {QStringLiteral("public.pedido"), {{QStringLiteral("id"), id}}}; }
+    // The message a write is refused with; empty when it goes through.
+    static QString recusa(const std::function<void()> &grava) {
+        try {
+            grava();
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return {};
+    }
 
     test::TestDatabase tdb;
     Database database{QStringLiteral("RegrasDb")};
@@ -91,8 +115,14 @@
     q.edit();
     q.fieldByName(QStringLiteral("PCT")).setAsInteger(40);
     q.post();
-    EXPECT_THROW(q.applyUpdates(), Error);
+    EXPECT_EQ(recusa([&] { q.applyUpdates(); }), QStringLiteral("Pedido fechado"));
     EXPECT_EQ(soma(), "80");
+    EXPECT_TRUE(q.updatesPending());
+
+    // reopened by the other session, the same change is saved as it stands
+    test::exec(outro.get(), "update pedido set fechado = 0 where id = 1");
+    q.applyUpdates();
+    EXPECT_EQ(soma(), "70");
 }
 
 TEST_F(RegrasEntreLinhasTest, WriteWaitsForTheOtherWriterAndSeesItsRows) {
@@ -107,6 +137,7 @@
     });
     EXPECT_THROW(q.applyUpdates(), Error);
     fim.get();
+    EXPECT_EQ(regrasRodadas, 1); // refused by the rule, not by the wait
     EXPECT_EQ(soma(), "80");
 
     // non-cached writes go through the same lock and rule
@@ -119,6 +150,65 @@
     q.post();
     EXPECT_EQ(regrasRodadas, antes + 1);
     EXPECT_EQ(soma(), "50");
+}
+
+TEST_F(RegrasEntreLinhasTest, RefusedSaveIsCorrectedAndSavedAgain) {
+    q.open();
+    mudaPrimeira(45);
+    novaParcela(12, 30);
+    test::exec(outro.get(), "insert into parcela values (11, 1, 30)");
+    // 105 %: neither the changed row nor the new one is stored
+    EXPECT_EQ(recusa([&] { q.applyUpdates(); }), QStringLiteral("Soma acima de 100%"));
+    EXPECT_EQ(soma(), "80");
+
+    // exactly 100 % is allowed
+    q.last();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 12);
+    q.edit();
+    q.fieldByName(QStringLiteral("PCT")).setAsInteger(25);
+    q.post();
+    q.applyUpdates();
+    EXPECT_EQ(soma(), "100");
+    EXPECT_FALSE(q.updatesPending());
+}
+
+TEST_F(RegrasEntreLinhasTest, ParentStaysLockedUntilTheOutermostTransactionEnds) {
+    // a change of pct alone: the foreign key takes no lock on pedido of its own
+    q.open();
+    mudaPrimeira(70);
+    {
+        Transaction tx(database);
+        q.applyUpdates();
+        EXPECT_FALSE(pedidoLivre(1)); // the save is done, its lock is not
+        EXPECT_TRUE(pedidoLivre(2));
+        {
+            Transaction desfeito(database);
+            desfeito.lock({pedido(2)});
+            EXPECT_FALSE(pedidoLivre(2));
+        }
+        EXPECT_TRUE(pedidoLivre(2)); // a rolled-back savepoint gives back only what it took
+        EXPECT_FALSE(pedidoLivre(1));
+        tx.commit();
+    }
+    EXPECT_TRUE(pedidoLivre(1));
+    EXPECT_EQ(soma(), "70");
+}
+
+TEST_F(RegrasEntreLinhasTest, SaveThatCannotTakeTheParentInTimeWritesNothing) {
+    database.exec(QStringLiteral("set lock_timeout = '200ms'"));
+    q.open();
+    novaParcela(12, 30);
+    test::exec(outro.get(), "begin; select * from pedido where id = 1 for update");
+    EXPECT_THROW(q.applyUpdates(), Error);
+    EXPECT_EQ(regrasRodadas, 0); // the rule never runs on a parent not held
+    EXPECT_EQ(soma(), "50");
+    EXPECT_TRUE(q.updatesPending());
+
+    test::exec(outro.get(), "commit");
+    q.applyUpdates();
+    EXPECT_EQ(regrasRodadas, 1);
+    EXPECT_EQ(soma(), "80");
+    EXPECT_FALSE(q.updatesPending());
 }
 
 TEST_F(RegrasEntreLinhasTest, ParentsAreLockedInOneOrderWhateverTheOrderGiven) {
@@ -155,6 +245,25 @@
     EXPECT_THROW(lockParents(database, {{QStringLiteral("public.pedido"), {{QStringLiteral("id"), 1}}}}), Error);
 }
 
+TEST_F(RegrasEntreLinhasTest, ParentsOfTwoTablesAreLockedByTableFirst) {
+    // the other session holds the line; a writer asking for the pedido and then
+    // the line must wait on the line without holding the pedido
+    test::exec(outro.get(), "begin; select * from parcela where id = 10 for update");
+    auto escritor = std::async(std::launch::async, [this] {
+        Database d{QStringLiteral("EscritorDb")};
+        d.open(tdb.settings());
+        Transaction tx(d);
+        const auto linhas = tx.lock({pedido(1), {QStringLiteral("public.parcela"), {{QStringLiteral("id"), 10}}}});
+        EXPECT_EQ(linhas.at(0).value(0, QStringLiteral("fechado")).toInt(), 0);
+        EXPECT_EQ(linhas.at(1).value(0, QStringLiteral("pct")).toDouble(), 45); // as stored once the wait is over
+        tx.commit();
+    });
+    EXPECT_EQ(escritor.wait_for(300ms), std::future_status::timeout);
+    test::exec(outro.get(), "set lock_timeout = '1s'; select * from pedido where id = 1 for update");
+    test::exec(outro.get(), "update parcela set pct = 45 where id = 10; commit");
+    escritor.get();
+}
+
 TEST_F(RegrasEntreLinhasTest, RowsBecomeSavedOnlyWhenTheOutermostTransactionCommits) {
     int marcados = 0;
     // outside a transaction: at once
@@ -186,6 +295,7 @@
     {
         Transaction tx(database);
         database.exec(QStringLiteral("insert into trava values (1)")); // fails only at COMMIT
+        tx.onCommitted([&] { marcados += 100; });
         {
             Transaction gravacao(database);
             q.applyUpdates();
@@ -193,10 +303,41 @@
         }
         EXPECT_THROW(tx.commit(), DbError);
     }
+    EXPECT_EQ(marcados, 2);
     EXPECT_EQ(soma(), "50");
     EXPECT_TRUE(q.updatesPending());
     q.applyUpdates(); // saved again, for real this time
     EXPECT_EQ(soma(), "60");
+}
+
+TEST_F(RegrasEntreLinhasTest, RowsSavedInARolledBackTransactionArePendingAsRead) {
+    q.open();
+    mudaPrimeira(70);
+    novaParcela(12, 20);
+    {
+        Transaction tx(database);
+        q.applyUpdates();
+        EXPECT_EQ(soma(), "50"); // not stored for anyone else yet
+    }
+    EXPECT_EQ(soma(), "50");
+    EXPECT_TRUE(q.updatesPending());
+    q.first();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("PCT")).asInteger(), 70);
+    EXPECT_EQ(variantToInt(q.fieldByName(QStringLiteral("PCT")).oldValue()), 50);
+    q.applyUpdates();
+    EXPECT_EQ(soma(), "90");
+    EXPECT_FALSE(q.updatesPending());
+
+    // the version given back is the one read: a change made since is not written over
+    mudaPrimeira(60);
+    {
+        Transaction tx(database);
+        q.applyUpdates();
+    }
+    test::exec(outro.get(), "update parcela set pct = 55 where id = 10");
+    EXPECT_EQ(recusa([&] { q.applyUpdates(); }), kRegistroAlterado);
+    EXPECT_EQ(soma(), "75");
+    EXPECT_TRUE(q.updatesPending());
 }
 
 TEST_F(RegrasEntreLinhasTest, WritingReadRowsNeedsAGuardOrAStatedReason) {
@@ -274,4 +415,13 @@
     q.edit();
     EXPECT_TRUE(q.reloadCurrentRow(QStringLiteral("ID")));
     EXPECT_EQ(q.fieldByName(QStringLiteral("PCT")).asInteger(), 55);
-}
+    EXPECT_FALSE(q.editing());
+
+    // the reloaded row counts as read: changing it now is not refused
+    mudaPrimeira(60);
+    EXPECT_EQ(soma(), "60");
+
+    // a row deleted meanwhile is reported as gone
+    test::exec(outro.get(), "delete from parcela where id = 10");
+    EXPECT_FALSE(q.reloadCurrentRow(QStringLiteral("ID")));
+}
